The preview tests for unreadable workbooks and for counts beyond an .xls sheet repeat the same steps by hand, and the repeats have drifted apart. The comment above the counts test says that each refusal clears the grid, but only the first one is checked for that. Remove the repetition, so that every refusal in these two tests starts from a filled preview and is seen to clear it.

Both tests follow one pattern: fill the grid with the 5-row preview, call PreviewSheet with something it must refuse, require a notice, then check that the grid is empty. Each test spells the pattern out fully for its first refusal and shortens it for the later ones. The calls with an empty path, with 257 columns and with the very long column count require a notice, but none of them looks at the grid afterwards. They also run on a grid that the first refusal has already emptied, so adding a PreviewRows check after them would prove nothing by itself.

The 257-column call shows this. At present the 65537-row refusal before it leaves PreviewRows at 0, so the "257", "5" call starts from 0 rows. If PreviewSheet returned a notice there and forgot to replace the grid, the test would still pass. With the shared steps, the preview is filled first and PreviewRows is 5, then the refused call runs and PreviewRows must be 0 and cell (0, 0) must be empty text. A refusal that left the old rows in place would now fail. This matters because an import must not append the rows of an earlier preview.

I put the steps in a member function of the fixture, since they need file and grid, which live there. A loop over pairs of counts would suit the counts test alone, but the unreadable-workbook test varies the path instead and compares different notice lines. A function that takes the path and both counts and returns the notice serves both tests, and each one keeps its own text comparisons next to the call.

Returning the notice has one consequence. ASSERT_TRUE only works in functions that return void, so the function uses EXPECT_TRUE and returns value_or with a default Notice. A missing notice therefore still fails the test without dereferencing an empty optional, and any line comparison that follows fails too, because a default Notice holds only the placeholder "Label2". Failures inside the function would all point at the same source lines, so a SCOPED_TRACE naming the path and the counts tells which call went wrong. Checking that PreviewRows is 5 before the refused call guards against a setup that silently filled nothing.

The text comparisons stay as they are: kWorkbookUnreadable, the "File: " line and both "Motivo: " lines for the unreadable workbooks, and kPreviewTooLarge for 65537 rows. I do not add a comparison with kPreviewTooLarge for the two column counts. They probably give the same message, but the present checks do not establish it, and it is a separate question from clearing the grid. The emptied grid is safe to expect for every refusal, because PreviewSheet is documented to leave the grid empty whenever it returns a notice. The last case, 256 columns by 65536 rows, is accepted rather than refused, so it keeps its direct call and its own checks.

@@ -28,6 +28,19 @@
                                           {std::string("A3")},
                                           {std::string("A4")},
                                           {std::string("A5"), XlCell{}, std::string("C5")}});
+    }
+    // Fills the grid with the 5-row preview, then expects the call to be refused with a notice and
+    // the grid to be cleared. Returns the notice, for the checks of its lines.
+    tessaro7::app::Notice expectRefusal(const std::string& workbook, const std::string& columns,
+                                        const std::string& rows) {
+        SCOPED_TRACE("file '" + workbook + "', columns " + columns + ", rows " + rows);
+        PreviewSheet(file, "3", "5", grid);
+        EXPECT_EQ(grid.PreviewRows(), 5);
+        PreviewOutcome outcome = PreviewSheet(workbook, columns, rows, grid);
+        EXPECT_TRUE(outcome.notice);
+        EXPECT_EQ(grid.PreviewRows(), 0);
+        EXPECT_EQ(grid.cell(0, 0), "");
+        return outcome.notice.value_or(tessaro7::app::Notice{});
     }
 };
 
@@ -69,35 +82,23 @@
 // notice lines: [0] is the general message, [1] is "File: " plus the path, and [2] is the reason.
 // The earlier 5-row preview is cleared.
 TEST_F(PreviewSheetTest, AnUnreadableWorkbookClearsTheEarlierPreviewAndSaysWhy) {
-    PreviewSheet(file, "3", "5", grid);
     std::string missing = (dir / "altro.xls").string();
-    PreviewOutcome outcome = PreviewSheet(missing, "3", "5", grid);
-    ASSERT_TRUE(outcome.notice);
-    EXPECT_EQ(outcome.notice->lines[0], msg::kWorkbookUnreadable);
-    EXPECT_EQ(outcome.notice->lines[1], "File: " + missing);
-    EXPECT_EQ(outcome.notice->lines[2], "Motivo: file non trovato.");
-    EXPECT_EQ(grid.PreviewRows(), 0);
-    EXPECT_EQ(grid.cell(0, 0), "");
+    tessaro7::app::Notice notice = expectRefusal(missing, "3", "5");
+    EXPECT_EQ(notice.lines[0], msg::kWorkbookUnreadable);
+    EXPECT_EQ(notice.lines[1], "File: " + missing);
+    EXPECT_EQ(notice.lines[2], "Motivo: file non trovato.");
 
-    outcome = PreviewSheet("", "3", "5", grid);
-    ASSERT_TRUE(outcome.notice);
-    EXPECT_EQ(outcome.notice->lines[2], "Motivo: nessun file indicato.");
+    EXPECT_EQ(expectRefusal("", "3", "5").lines[2], "Motivo: nessun file indicato.");
 }
 
 // An .xls sheet holds at most 65536 rows and 256 columns, so one more of either is refused. So is
 // a count too long for any integer. Each refusal clears the grid.
 TEST_F(PreviewSheetTest, CountsBeyondAnXlsSheetAreRefused) {
-    PreviewSheet(file, "3", "5", grid);
-    PreviewOutcome outcome = PreviewSheet(file, "3", "65537", grid);
-    ASSERT_TRUE(outcome.notice);
-    EXPECT_EQ(outcome.notice->lines[0], msg::kPreviewTooLarge);
-    EXPECT_EQ(grid.PreviewRows(), 0);
-    outcome = PreviewSheet(file, "257", "5", grid);
-    ASSERT_TRUE(outcome.notice);
-    outcome = PreviewSheet(file, "99999999999999999999999", "5", grid);
-    ASSERT_TRUE(outcome.notice);
+    EXPECT_EQ(expectRefusal(file, "3", "65537").lines[0], msg::kPreviewTooLarge);
+    expectRefusal(file, "257", "5");
+    expectRefusal(file, "99999999999999999999999", "5");
     // The largest sheet is still previewed.
-    outcome = PreviewSheet(file, "256", "65536", grid);
+    PreviewOutcome outcome = PreviewSheet(file, "256", "65536", grid);
     EXPECT_FALSE(outcome.notice);
     EXPECT_EQ(grid.PreviewRows(), 65536);
     EXPECT_EQ(grid.cell(4, 0), "A5");
